The picture tests ask `dshow_context` for frames only at exact multiples of the frame duration. `read_frame` promises more: any media time gives the frame whose index is nearest. A reader that rounded down instead would pass today, yet would show the wrong picture whenever a caller's time falls just short of a frame.

Please cover times between frames: in the H.264 clip, at fractional rates and in each container already tested, including times just past the last frame. Playback that runs at a constant offset from the frame times should also be shown to step rather than seek.

The contract of `read_frame` is wider than what the picture tests exercise. The header says that, with a frame duration, the answer is the frame whose index is nearest to time ÷ frame duration. The tests compute each time as an index multiplied by `frame_duration()`, so the division always comes out whole and the rounding never has anything to do.

That matters because several wrong implementations agree on whole quotients. Rounding down, rounding up and rounding to nearest all give 5 for 5 × 400000. They part only when the time lies between two frames, so the present checks cannot tell them apart.

The H.264 clip makes this concrete. Its frame duration is 400000 units of 100 ns. A time of 204000 is 0.51 of a frame, so the nearest index is 1, while a reader that truncates gives 0. In the other direction, 196000 is 0.49 of a frame and belongs to frame 0, while a reader that rounds up gives 1. Nothing asks for either time today. With both in a table, each wrong rounding fails on a row of its own.

I want these rows written as plain numbers, not computed by the code that also computes the expectation. The table therefore holds times such as 2996000 and 3004000, which are 7.49 and 7.51 frames and must give 7 and 8. That pair is worth having because frame 8 is a key frame in this clip, so the two answers come from different groups of pictures. The test first asserts that the frame duration is 400000, since the numbers mean nothing otherwise.

A context remembers the last time read, so the result could in principle depend on the order of the requests. I read the table once forwards and once backwards on the same context. The expected frame for each time is the same in both directions, which says that history may change how a frame is reached but not which frame it is.

I leave the exact midpoint alone. At 200000 both neighbours are equally near, and the header's wording does not say which one wins. A check there would pin a tie rule that nobody has promised. Going to within one unit of the midpoint would be legitimate by the header, but 49 hundredths of a frame already separates the roundings and keeps a little room.

That room is useful at the fractional rates. The NTSC frame duration is rounded from 333666.67 to 333667, so by frame 39 the product is 13013013 where the unrounded rate gives 13013000. A drift of 13 units is tiny beside the hundredth of a frame that I leave before the midpoint, so these tests judge the rounding to an index and not the last digits of the rate. For frame 39 the outer times are 12849517 and 13176509, about 38.51 and 39.49 frames. Truncation would turn the first of them into frame 38.

For the loops over many frames, a small helper that lists the times around one index is better than repeating the arithmetic in each test. It gives one unit and almost half a frame on either side. The single-unit offsets catch a reader that is only right on exact multiples, while the outer ones test the width of the interval. Frame 0 gets only the later two, because the header counts media time from the first frame and I do not want to define what a negative time means.

In the fractional-rate test, the `stepped` pictures already serve as the reference, and neighbouring pictures are already checked to differ. Comparing against them again is therefore enough to notice a read that is one frame off. I put the extra reads in a loop of their own after the existing jumps. Mixing them in would make the comment about 21 following 20 as the one step untrue, and would weaken what that sequence exercises. The new loop runs from frame 39 down to 0, so moving on to another frame always goes backwards.

In the container test the extra reads can go inside the existing loop. Its backward part still moves to an earlier frame each time, because even the latest time around frame n - 3 lies before the earliest time around frame n. The frame is identified there with `pattern_index`, which tolerates the lossy H.264 coding.

The end of the clip has the same gap. The only read past the end is ten frames beyond it, which for 24 frames is 34 × 400000 = 13600000. The more likely mistake is nearer: a time of 9404000 is 23.51 frames, so its nearest index is 24, which does not exist, and the same is true of the clip's length, 9600000. Both should give frame 23, like the distant time. I keep the distant read and add these two before it.

Playback at a constant offset is a separate question, because there the path matters as well as the picture. A player that starts between two frames asks each time for the last time plus one frame duration, and none of those times is a multiple of it. The context remembers the last time read, so such a request should count as the next frame. If it were treated as a seek, the pictures would still be right and only the cost would show, so the test has to look at `last_path()`.

I run that playback from frame 4 to frame 23, once almost half a frame early and once almost half a frame late, on one context. The first read of each run must be sought, since a fresh context has nothing to step from and the second run jumps back from frame 23. The other reads must be stepped, including those that reach the key frames 8 and 16. I do not assert a path for two different times that give the same frame, because the header speaks of a seek for any other time while the decoder can reuse the frame in hand, and the picture is what matters there.

I also leave `frame_number` out of the new checks. The record's number at a time between frames is probably the nearest index too, but the header's promise is about the picture, and these tests identify it from its pixels. The comment at the top of the file says that times are index × frame duration, and the one above the fractional-rate test says the same, so both need to mention the times in between.

@@ -1,10 +1,11 @@
 /*
  * Reads generated movie clips through dshow_context and open_dshow_audio and compares the results
  * with the known content of the clips. Picture tests open a context, ask for frames by media time
- * as index × frame duration, and identify the frame from its pixels rather than from the record
- * alone. A context remembers the last time read, so the order of reads within a test decides
- * whether a frame is stepped to or sought. Sound tests wait for the background loader before they
- * look at samples, because the buffer is handed out zeroed and filled afterwards.
+ * as index × frame duration or between two frames, and identify the frame from its pixels rather
+ * than from the record alone. A context remembers the last time read, so the order of reads
+ * within a test decides whether a frame is stepped to or sought. Sound tests wait for the
+ * background loader before they look at samples, because the buffer is handed out zeroed and
+ * filled afterwards.
  */
 #include "sources/dshow_context.h"
 
@@ -36,6 +37,19 @@
   EXPECT_TRUE(c) << path << " code " << std::hex << code;
   EXPECT_EQ(code, 0u);
   return c;
+}
+
+// Just short of half a frame. The exact middle between two frames is left alone: both are equally
+// near there, and no test should settle which one wins.
+std::int64_t almost_half(std::int64_t frame_duration) { return frame_duration * 49 / 100; }
+
+// Times other than index × frame duration to which frame index is still the nearest. Frame 0 gets
+// none before its own time, since media times count from there.
+std::vector<std::int64_t> times_around(int index, std::int64_t frame_duration) {
+  const std::int64_t start = index * frame_duration;
+  const std::int64_t reach = almost_half(frame_duration);
+  if (index == 0) return {start + 1, start + reach};
+  return {start - reach, start - 1, start + 1, start + reach};
 }
 
 TEST(dshow_context, facts_and_frame_records) {
@@ -59,6 +73,33 @@
   EXPECT_EQ(picture.channels[3], 0);
 }
 
+TEST(dshow_context, a_time_between_two_frames_gives_the_nearer_one) {
+  std::shared_ptr<dshow_context> c = open_ok(t::mp4_h264());
+  ASSERT_TRUE(c);
+  // The times below are written out for this length.
+  ASSERT_EQ(c->frame_duration(), 400000);
+  struct time_case {
+    std::int64_t time;
+    int frame;
+  };
+  const time_case cases[] = {
+      {1, 0},       {196000, 0},  // 0.49 frames
+      {204000, 1},                // 0.51 frames: rounding down would give 0
+      {399999, 1},  {400001, 1},  {596000, 1}, {604000, 2},
+      {2996000, 7}, {3004000, 8},   // either side of the middle before a key frame
+      {9004000, 23}, {9396000, 23},  // 22.51 and 23.49: both the last frame
+  };
+  img::image picture;
+  const auto check = [&](const time_case& r) {
+    SCOPED_TRACE(r.time);
+    ASSERT_TRUE(c->read_frame(r.time, picture));
+    EXPECT_EQ(t::pattern_index(picture), r.frame);
+  };
+  // Both ways on one context: what was read before must not change which frame a time gives.
+  std::for_each(std::begin(cases), std::end(cases), check);
+  std::for_each(std::rbegin(cases), std::rend(cases), check);
+}
+
 TEST(dshow_context, the_next_frame_is_a_step_and_any_other_a_seek) {
   std::shared_ptr<dshow_context> c = open_ok(t::mp4_h264());
   ASSERT_TRUE(c);
@@ -85,8 +126,26 @@
   }
 }
 
+// Playback that starts between two frames stays between them: each time is one frame duration after
+// the last, which makes it a step although no time is index × frame duration.
+TEST(dshow_context, playback_between_frame_times_steps) {
+  std::shared_ptr<dshow_context> c = open_ok(t::mp4_h264());
+  ASSERT_TRUE(c);
+  const std::int64_t reach = almost_half(c->frame_duration());
+  img::image picture;
+  for (std::int64_t offset : {-reach, reach}) {
+    SCOPED_TRACE(offset);
+    // The first read has nothing to step from: the context is fresh, or stands at frame 23.
+    for (int n = 4; n < 24; ++n) {
+      ASSERT_TRUE(c->read_frame(n * c->frame_duration() + offset, picture)) << n;
+      EXPECT_EQ(c->last_path(), n == 4 ? decode_path::sought : decode_path::stepped) << n;
+      EXPECT_EQ(t::pattern_index(picture), n);
+    }
+  }
+}
+
 // Rates whose frame length is not a whole number of 100 ns units still find
-// every frame at index × frame duration.
+// every frame at index × frame duration and at the times around it.
 TEST(dshow_context, fractional_rates_find_every_frame) {
   struct rate_case {
     const char* name;
@@ -127,6 +186,13 @@
       EXPECT_EQ(picture.planes[1], stepped[n].planes[1]) << n;
       EXPECT_EQ(picture.frame_number, n);
     }
+    // Every frame again at the times around its own, from the last one down.
+    for (int n = 39; n >= 0; --n) {
+      for (std::int64_t time : times_around(n, c->frame_duration())) {
+        ASSERT_TRUE(c->read_frame(time, picture)) << time;
+        EXPECT_EQ(picture.planes[1], stepped[n].planes[1]) << n << " at " << time;
+      }
+    }
   }
 }
 
@@ -144,10 +210,19 @@
     for (int n : order) {
       ASSERT_TRUE(c->read_frame(n * c->frame_duration(), picture)) << n;
       EXPECT_EQ(t::pattern_index(picture), n);
-    }
-    // Past the end: the last frame.
-    ASSERT_TRUE(c->read_frame((count + 10) * c->frame_duration(), picture));
-    EXPECT_EQ(t::pattern_index(picture), count - 1);
+      for (std::int64_t time : times_around(n, c->frame_duration())) {
+        ASSERT_TRUE(c->read_frame(time, picture)) << time;
+        EXPECT_EQ(t::pattern_index(picture), n) << time;
+      }
+    }
+    // Past the end: the last frame. The first time is already nearer to the index after the last
+    // one, the second is the clip's length and the third lies far beyond it.
+    const std::int64_t end = count * c->frame_duration();
+    for (std::int64_t time : {end - almost_half(c->frame_duration()), end,
+                              (count + 10) * c->frame_duration()}) {
+      ASSERT_TRUE(c->read_frame(time, picture)) << time;
+      EXPECT_EQ(t::pattern_index(picture), count - 1) << time;
+    }
   }
 }
 
